Extraction for an audit gives up at the first bad item. When one packed item is damaged, has a name that would lie outside the folder, or repeats a name already written, the items after it are neither written nor mentioned. An auditor cannot tell whether one file is broken or fifty, and gets none of the intact ones behind it.

Such an item should be listed as not written, with the reason, and extraction should go on with the rest. The result must still be failure, with the first fault as the error text in today's wording. Listings of sound installers must not change.

The loop over the packed items treats every problem alike: it fills `error` and returns false. That is right for a full disk, but it is a poor fit for a fault in one item. The items are mostly independent of each other, and this function exists so that someone can see what an installer contains. A damaged installer is the case where that person most needs the complete picture, and it is the case where the present code tells least.

Three of the returns in the loop concern the installer and not the machine. They are the combined check that ends in "damaged item", the name that `SafeRelative` rejects, and the path that already exists in the output folder. In all three the function knows that this item cannot be written, and it knows nothing that speaks against the next one. These are the cases that should turn into an entry in the listing followed by `continue`.

The other two returns in the loop are different. A failed `file.flush()` or a failed `SetTimesAndAttributes` says something about the target folder, and the next file would very likely meet the same trouble. Going on after a full disk would only produce a long list of identical errors and a folder of truncated files. I therefore keep both as immediate failures with their present texts, and a short comment in the loop records why they differ.

Take three packed items that come up in the order File3, File2, File1, where the content of File2 is damaged and its path is BID/b.txt. Today File3 is written and listed, then the function returns false with "setup.exe: [File] File2: damaged item". File1 is not written, and the listing does not mention it. The caller cannot see from this that File1 is fine.

With the new lines File3 is written as before. File2 then gives the line "BID/b.txt: [File] File2, not written: damaged item (its content cannot be decoded)", and File1 is written and listed normally. The listing closes with "1 of 3 packed items not written". The function still returns false, and `error` is still "setup.exe: [File] File2: damaged item", character for character.

I keep `error` to the first fault on purpose. The command-line program passes `std::cout` as the listing and takes `error` separately, so the listing is the natural place for many lines and `error` for one sentence. Putting a count or a joined list into `error` would change a text that scripts or tests may compare. The count goes into the listing instead, and only when something was refused, so a sound installer produces the same output as today.

The present damage check also merges several causes: a position or size that names no slice, a tail that cannot be read, content that does not decode, and content whose length differs from the one in the tail. For an audit these are quite different findings, since the first points at the script and the others at the package bytes. Once each item has its own line, it costs little to name the cause there. I move the reading of an item into a function, `ReadPackedItem`, which returns the tail and the content together or states the reason, and the loop passes that reason on as a detail for the listing only.

A second example shows the split. Suppose an item has a size of -5 and a position of 4096 in the script. Today `slice` is `std::nullopt`, both `tail` and `content` are empty as a result, and the message is "damaged item". The new function stops at the missing slice, so the listing adds "(its position and size do not lie within the package)", while the error text remains "damaged item". When both values are 0 the item is still skipped as not packed for itself, and it does not enter the count.

Continuing after a decoding failure raises a question that did not exist before: what state is the shared `LzmaBlockDecoder` in? It keeps its block between items so that the next member can go on from where the last one ended, and after a failure that place may lie in the middle of the damage. I do not want an intact item to depend on how the decoder recovers internally. Its `Reset` is documented to forget the block, so I call it after a failed `DecodeItem`, and the next item then begins at its own block's start.

The price is time. If a large solid block is damaged near its front, each later member decodes from the start of the block again before it fails too. That affects only installers that are already broken, and the result is correct for each item. Remembering broken blocks would be faster, but one wrong checksum does not prove that the rest of the block is lost, so skipping its members could hide files that can still be saved.

The bookkeeping needs a home. A lambda in the loop plus a few counters would do, but the line for a written item and the line for a refused one should keep the same shape, with the path first and then the label. I put both into a small class, `ItemReport`, which owns the counts and the first fault and decides the result at the end. The line for a written item moves there with its wording unchanged. For a refused item the path is the cleaned one where `SafeRelative` gives one, and otherwise the path as it stands, because the auditor needs to see exactly that name.

A refused item leaves no file behind. All three refusals happen before `fs::create_directories` and before the stream is opened, and the content is complete in memory by then. Nothing is written outside the folder either, because an item whose name is rejected goes to `continue` before any path is formed from it. One consequence is worth knowing: if the first of two items for the same name is damaged and the second is intact, the second is now written, since the path does not exist yet. I think that is what an auditor wants, and the first one is still listed as refused.

If a system failure follows some refused items, `error` holds the system failure and the closing count is missing, but the refused items already stand in the listing. The early exits before the loop, such as the one for a folder that is not empty, stay as they are. The test that extracts a second time into the same folder and expects false should therefore be unaffected.

Tests should pin down a few things. With one damaged item among several, the others exist with the right bytes, the result is false and `error` has its present text. With two different faults, both lines appear in the listing and `error` names the first. A solid block with one bad checksum should still yield its other members, which would exercise the `Reset`. Finally, the listing of a sound installer should contain neither "not written" nor a closing count.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "package/format.h"
@@ -35,6 +38,44 @@
   std::string path;   // relative path with '/', before checking
   std::string section, zipKey, posKey;
 };
+
+// An item read whole from the package and checked.
+struct PackedItem {
+  ItemTail tail;
+  std::vector<std::uint8_t> content;
+};
+
+// The item that the script places at `pos` with `zip` bytes in `items` (the part of the
+// package that items may lie in), or nothing with the cause in `reason`.
+std::optional<PackedItem> ReadPackedItem(Bytes package, Bytes items, long long pos, long long zip,
+                                         LzmaBlockDecoder& blocks, std::string& reason) {
+  const auto slice = zip <= 0 || pos <= 0
+                         ? std::nullopt
+                         : SliceOf(items, static_cast<std::uint64_t>(pos),
+                                   static_cast<std::uint64_t>(zip));
+  if (!slice) {
+    reason = "its position and size do not lie within the package";
+    return std::nullopt;
+  }
+  const auto tail = ReadItemTailOf(*slice);
+  if (!tail) {
+    reason = "its tail cannot be read";
+    return std::nullopt;
+  }
+  auto content = DecodeItem(package, *slice, blocks);
+  if (!content) {
+    // The decoder may stand in the middle of the damage: the next item begins its block anew.
+    blocks.Reset();
+    reason = "its content cannot be decoded";
+    return std::nullopt;
+  }
+  if (content->size() != tail->size) {
+    reason = "its content has " + std::to_string(content->size()) + " bytes, its tail states " +
+             std::to_string(tail->size);
+    return std::nullopt;
+  }
+  return PackedItem{*tail, std::move(*content)};
+}
 
 // The folders of a target as the installer would expand them: a leading macro becomes a
 // folder of its name, anything else the destination folder.
@@ -76,6 +117,53 @@
   }
   return safe;
 }
+
+// The account of an extraction: one line for each packed item, written or refused. The items
+// after a refused one are still extracted, so the first fault is kept for the caller's error.
+class ItemReport {
+ public:
+  explicit ItemReport(std::ostream& out) : out_(out) {}
+
+  void Written(const Named& item, const std::string& relative, const ItemTail& tail) {
+    ++written_;
+    char attributes[16];
+    std::snprintf(attributes, sizeof attributes, "0x%08X", static_cast<unsigned>(tail.attributes));
+    out_ << relative << ": " << item.label << ", " << tail.size << " bytes, attributes "
+         << attributes << ", created " << FileTimeText(tail.creation) << ", written "
+         << FileTimeText(tail.write) << "\n";
+  }
+
+  // An item that cannot be written through a fault of the installer: `fault` as the error
+  // states it, `detail` (may be empty) for the listing only.
+  void Refused(const Named& item, const std::string& fault, const std::string& detail = {}) {
+    ++refused_;
+    if (firstFault_.empty()) {
+      firstFault_ = item.label + ": " + fault;
+    }
+    out_ << SafeRelative(item.path).value_or(item.path) << ": " << item.label
+         << ", not written: " << fault;
+    if (!detail.empty()) {
+      out_ << " (" << detail << ")";
+    }
+    out_ << "\n";
+  }
+
+  // Ends the listing; false with the first fault in `error` when an item was refused.
+  bool Finish(const std::string& installer, std::string& error) {
+    if (refused_ == 0) {
+      return true;
+    }
+    out_ << refused_ << " of " << written_ + refused_ << " packed items not written\n";
+    error = installer + ": " + firstFault_;
+    return false;
+  }
+
+ private:
+  std::ostream& out_;
+  std::size_t written_ = 0;
+  std::size_t refused_ = 0;
+  std::string firstFault_;
+};
 
 bool SetTimesAndAttributes(const std::string& path, const ItemTail& tail) {
 #ifdef _WIN32
@@ -177,56 +265,51 @@
     }
   }
   out << "Vorlatch.ini: the script, " << text.size() << " bytes\n";
+  const Bytes items = package.first(static_cast<std::size_t>(*reserved));
   LzmaBlockDecoder blocks;
+  ItemReport report(out);
   for (const Named& item : named) {
     const long long zip = script.GetInt(item.section, item.zipKey);
     const long long pos = script.GetInt(item.section, item.posKey);
     if (zip == 0 && pos == 0) {
       continue;  // not packed for itself
     }
-    const auto slice =
-        zip <= 0 || pos <= 0
-            ? std::nullopt
-            : SliceOf(package.first(static_cast<std::size_t>(*reserved)),
-                      static_cast<std::uint64_t>(pos), static_cast<std::uint64_t>(zip));
-    const auto tail = slice ? ReadItemTailOf(*slice) : std::nullopt;
-    const auto content = slice ? DecodeItem(package, *slice, blocks) : std::nullopt;
-    if (!content || !tail || content->size() != tail->size) {
-      error = installer + ": " + item.label + ": damaged item";
-      return false;
+    std::string reason;
+    const auto packed = ReadPackedItem(package, items, pos, zip, blocks, reason);
+    if (!packed) {
+      report.Refused(item, "damaged item", reason);
+      continue;
     }
     const auto relative = SafeRelative(item.path);
     if (!relative) {
-      error = installer + ": " + item.label + ": '" + item.path +
-              "' would lie outside the folder; nothing of it is written";
-      return false;
+      report.Refused(item, "'" + item.path +
+                               "' would lie outside the folder; nothing of it is written");
+      continue;
     }
     const fs::path path = fs::path(folder) / *relative;
     if (fs::exists(path, failed)) {
-      error = installer + ": " + item.label + ": a second item for '" + *relative + "'";
-      return false;
-    }
+      report.Refused(item, "a second item for '" + *relative + "'");
+      continue;
+    }
+    // From here on a failure is the folder's and not the item's: the items after it would most
+    // likely meet it too, so it ends the extraction.
     fs::create_directories(path.parent_path(), failed);
     {
       std::ofstream file(path, std::ios::binary);
-      file.write(reinterpret_cast<const char*>(content->data()),
-                 static_cast<std::streamsize>(content->size()));
+      file.write(reinterpret_cast<const char*>(packed->content.data()),
+                 static_cast<std::streamsize>(packed->content.size()));
       if (!file.flush()) {
         error = path.string() + ": write error";
         return false;
       }
     }
-    if (!SetTimesAndAttributes(path.string(), *tail)) {
+    if (!SetTimesAndAttributes(path.string(), packed->tail)) {
       error = path.string() + ": cannot set its times and attributes";
       return false;
     }
-    char attributes[16];
-    std::snprintf(attributes, sizeof attributes, "0x%08X", static_cast<unsigned>(tail->attributes));
-    out << *relative << ": " << item.label << ", " << tail->size << " bytes, attributes "
-        << attributes << ", created " << FileTimeText(tail->creation) << ", written "
-        << FileTimeText(tail->write) << "\n";
-  }
-  return true;
+    report.Written(item, *relative, packed->tail);
+  }
+  return report.Finish(installer, error);
 }
 
 }  // namespace vorlatch::packer
